Reset and SumOnProcessZero each spell out the same clearing of a zone's n, sx and RelCellSum, and only Reset says why zoneCode and rel are left alone. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Reset and SumOnProcessZero both contain a loop over records 0 to zoneCount that sets n, sx and RelCellSum to 0.0. The loops are identical, but the explanation that zoneCode and rel describe the zone itself and must survive stands only in Reset. If a further sum were added to ZoneRecord, someone could easily extend one loop and miss the other. If process 0's loop were the one missed, its own share of that sum would count twice, which is exactly what the comment there warns about.

I want a small file-local function, ClearSums, that takes the records and zoneCount, holds the loop and carries the explanation. An unnamed namespace is enough, because the function needs only those two values and the class declaration can stay as it is. Calling Reset from SumOnProcessZero would be shorter, but Reset also clears contributions and stands for the start of a new call. Process 0 is in the middle of summing at that point, so borrowing Reset would blur its meaning and tie the summing to whatever Reset does later.

The one difference between the two places is the null test: Reset checks zones before the loop, and SumOnProcessZero does not. I leave that test in Reset instead of moving it into ClearSums, so both methods treat the pointer exactly as they do today. The inclusive bound also has to stay, because zoneCount is the last index and not the number of records.

With zoneCount 2, both methods clear records 0, 1 and 2 today, and they still do so through ClearSums. A record with n 4, sx 10, RelCellSum 2 and zoneCode 7 ends up with three zero sums and zoneCode 7 either way. A test should pin down that Reset clears the last record, keeps zoneCode and rel, and accepts null zones. A run on several processes should also confirm that process 0's share counts once.

@@ -23,12 +23,20 @@
     }
 }
 
+namespace {
+
+// Clears the sums of records 0..zoneCount. Only the three sums are cleared; zoneCode and rel
+// describe the zone itself and outlast the call.
+void ClearSums(ZoneRecord* zones, int zoneCount)
+{
+    for (int z = 0; z <= zoneCount; ++z) zones[z].n = zones[z].sx = zones[z].RelCellSum = 0.0;
+}
+
+}  // namespace
+
 void ZoneSums::Reset()
 {
-    // Only the three sums are cleared; zoneCode and rel describe the zone itself and outlast the
-    // call.
-    if (zones)
-        for (int z = 0; z <= zoneCount; ++z) zones[z].n = zones[z].sx = zones[z].RelCellSum = 0.0;
+    if (zones) ClearSums(zones, zoneCount);
     contributions.clear();
 }
 
@@ -86,7 +94,7 @@
     if (rank != 0) return;
     // Process 0's own share is among the gathered contributions, so its zones restart from zero or
     // that share would count twice.
-    for (int z = 0; z <= zoneCount; ++z) zones[z].n = zones[z].sx = zones[z].RelCellSum = 0.0;
+    ClearSums(zones, zoneCount);
     // One process that added cells is enough to take the raster-order path; the records are summed
     // only when none did.
     if (std::none_of(gatheredAdded.begin(), gatheredAdded.end(), [](char a) { return a != 0; })) {
